The add-server tests refuse many typed entries but accept only one manual address, 127.0.0.1 with port 8080. Please cover what else the screen promises: ports 1 and 65535, a host name, the prefilled default port, the return key in the host and PIN fields, a repeated add while a PIN is being resolved, and a cancelled entry. Add more refused ports, hosts and blank PINs. The tests should also show that a refused PIN changes nothing in the server list, that a known PIN leaves another saved server alone, and that the panel shrinks when the PIN tab returns. A mistake there would pass unnoticed today.

The present tests are much stronger on refusal than on acceptance. The table of typed hosts and ports holds only entries that must end in an alert, and the accepted manual entries that follow it all use 127.0.0.1 with port 8080. A change that refused port 1 or port 65535, or that accepted only numeric addresses, would leave all of those checks passing. That matters because the screen promises to take a host name or an IP literal with a whole port number from 1 to 65535.

The refused side has a gap at the same limit. The largest port in the table is 70000, so an upper bound that is wrong by one would go unnoticed. I add 65536, the first value above the range. I also add 4294967376, which is 2 to the power of 32 plus 80: a check made after narrowing to 32 bits would see 80 and accept it. The third new port, 80.5, starts with a valid number but is not a whole one.

For hosts I add nas.local/music and nas.local:8080. Both are things a user could paste from an address bar, and neither is a host name or an IP literal. They expect the same message as the existing row with ../etc, and their port is the valid 8080, so the message still shows which check refused the entry.

The accepted entries need the same set of checks each time: no alert, a closing page, one more record, and the typed address in the record at the front of the list. The current test spells these out for its single case. Repeating them for each new case would be long and would invite differences, so I move them into a fixture helper that takes the expected host and port. The check on the generated id stays in the original test, since only that test compares ids.

Take the entry 127.0.0.1 with port 65535 as an example. Under the present lines no test types it, so nothing is learned about it. Under the new lines the screen must close without an alert, the list must grow by one, the front record must be called 127.0.0.1:65535, and its custom address must hold port 65535. For 65536 the expectation is the opposite: the alert says "Valid port must be specified." and the screen stays open.

Two more accepted paths deserve a test of their own. The port field starts at 45633, but no test adds a server while relying on that value. A user who types only a host does exactly that, so the new test types nas.local, leaves the port alone and expects the default port in the record. It confirms the entry with the return key in the host field, because the present test uses return in the port field only.

The return key in the PIN field is also untested, and so is a second add while the tracker has not answered yet. I combine the two: return starts the resolution, and a tap on the button follows at once. After the page starts to close I pump another second, so that a late second answer has time to do harm, and then expect one new record. I check only the count and the stored PIN. I do not claim that the second tap sends no request, because these checks could not prove it.

Cancelling is currently used only as a way to get rid of the page after the duplicate alert. Nothing checks that a complete, valid entry is dropped when the user cancels. The new test types 127.0.0.1 and 8080, cancels, waits for the window to go and expects an unchanged list with no alert. It then opens the screen again and expects the PIN tab with the default port, so the abandoned entry does not decide how the next screen starts.

In the PIN test, the refused entries are checked for their message alone, and the count of saved servers is first taken after the unknown PIN has been handled. A record wrongly made from a refused PIN would simply become part of that count. I take the count before the refusals and compare it after each one and after the unknown PIN. I also expect the page to stay open. A PIN made of blanks and a tab joins the table, because stripping only spaces would let it pass the empty check.

The accepted PIN with blanks inside gets one more direct check. The page can report the PIN it will send, so the test compares that value with 482913 before the tap. If the stripping of whitespace breaks, this comparison fails immediately and names the wrong text, while today the test would probably wait for its time limit and fail on a missing record.

The test for a server already in the list has only that server's record set up by hand, so it cannot tell an update of the matching record from an update of every record. I save a second server without a remote id and expect it to still have none after the PIN has been entered. The number of servers must also be the same after the duplicate alert. This test also uses the result of the opening helper without checking it, although the helper may return null, so I add the missing assertion.

The height check in the first test goes in one direction only. Its comment says that going back undoes the first switch completely, yet only the rows and the focus are compared. I keep the height of the manual tab and expect a smaller one after the return to the PIN tab. I do not demand exact equality with the first height, because rounding and the opening layout could probably differ slightly without any fault that a user would see.

A few small helpers keep this readable: one opens the manual tab, one types both fields and one waits until the modal window is gone. The typing helper takes plain C strings, as the existing tables do. The helper for the update mode now asserts that the saved record exists before reading its remote id. A missing record then fails one test instead of crashing the run, and the comment that warned about the unchecked dereference changes with it.

The main risk is one case influencing the next. Each accepted entry therefore resets the alerts, takes a fresh count, opens a new page and waits 1.5 seconds for the window to go, the same time the present tests allow. A trace names the host and port of the failing row. The new addresses need no server behind them, because the checks look only at the record that is made and not at a connection to it.

@@ -1,7 +1,8 @@
 // The add-server screen as the main menu's add button opens it (the program's wiring), against
 // the tracker peer and the media server: the rows and the focus per mode, what typed hosts, ports
-// and PINs give (the alert, or the record made), a PIN resolved through the tracker, a server
-// already in the list, and the remote-id update mode.
+// and PINs give (the alert, or the record made), the port's limits and its default, the return key
+// in each field, a cancelled entry, a PIN resolved through the tracker, a server already in the
+// list, and the remote-id update mode.
 
 #include "App/Wiring.h"
 
@@ -108,19 +109,56 @@
         page.tabPanel()->controlTapped(page.tabPanel()->controls()[static_cast<size_t>(tab)].get());
         pump(0.5);
     }
+    // Opens the screen and goes to its manual tab; nullptr as from open().
+    std::shared_ptr<OVAddConnectionController> openManual()
+    {
+        auto page = open();
+        if (page) switchTo(*page, 1);
+        return page;
+    }
+    // Fills both fields of the manual tab; adding is left to the test.
+    void typeManually(OVAddConnectionController& page, const char* host, const char* port)
+    {
+        page.hostField()->setText(host);
+        page.portField()->setText(port);
+    }
     size_t connectionCount() { return OVConnectionManager::instance()->connections().size(); }
+    // A typed entry was taken: no alert, the screen closing, and one record more than the `before`
+    // there were, made of the host and the port. Call under ASSERT_NO_FATAL_FAILURE.
+    void expectAdded(OVAddConnectionController& page, size_t before, const char* host, int port)
+    {
+        EXPECT_FALSE(frontAlert());
+        EXPECT_TRUE(page.isClosing());
+        ASSERT_EQ(before + 1, connectionCount());
+        // A new record is expected at the front of the list, ahead of those already there.
+        auto added = OVConnectionManager::instance()->connections().front();
+        EXPECT_EQ(std::optional<std::string>(std::string(host) + ":" + std::to_string(port)), added->displayName());
+        EXPECT_EQ(OVConnectionConfiguration::kConnectionTypeCustom, added->connectionType());
+        EXPECT_FALSE(added->serverPin());
+        ASSERT_TRUE(added->customAddress());
+        EXPECT_EQ(host, added->customAddress()->hostName());
+        EXPECT_EQ(port, added->customAddress()->port());
+    }
+    // Closing takes time after isClosing() turns true; the window must be gone before the screen
+    // is opened again.
+    void expectGone()
+    {
+        pump(1.5);
+        EXPECT_FALSE(OVModalWindow::currentWindow());
+    }
     // The PIN entered in the update mode: the screen closes having filled in the saved server's
     // remote id, no connection added to the `before` there were. Call under ASSERT_NO_FATAL_FAILURE.
     void enterPinForRemoteId(const std::shared_ptr<OVAddConnectionController>& page, size_t before)
     {
         // The page must already be in the update mode, and a record with the media server's id
-        // must be in the list, since it is dereferenced below without a check.
+        // must be in the list for the PIN to fill in.
         page->serverPinField()->setText(kPin);
         tapAdd(*page);
         ASSERT_TRUE(waitFor([&] { return page->isClosing(); }));
         EXPECT_EQ(before, connectionCount());
-        EXPECT_EQ(std::optional<std::string>("remote-0123456789abcdef"),
-                  OVConnectionManager::instance()->connectionForId(server.serverId())->remoteId());
+        auto saved = OVConnectionManager::instance()->connectionForId(server.serverId());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(std::optional<std::string>("remote-0123456789abcdef"), saved->remoteId());
     }
     void keep(OVAddConnectionController& page, const std::string& name)
     {
@@ -167,12 +205,14 @@
     EXPECT_EQ(1, page->mode());
     EXPECT_EQ((std::vector<int64_t>{0, 1, 1}), rows(*page));
     EXPECT_TRUE(page->hostField()->isFirstResponder());
-    EXPECT_GT(page->parentController()->view()->bounds().size.height, pinHeight);
+    const double manualHeight = page->parentController()->view()->bounds().size.height;
+    EXPECT_GT(manualHeight, pinHeight);
     keep(*page, "add-server-manual.png");
 
-    // Going back must undo the first switch completely: the rows return and the focus leaves the
-    // host field for the PIN field.
+    // Going back must undo the first switch completely: the panel shrinks, the rows return and the
+    // focus leaves the host field for the PIN field.
     switchTo(*page, 0);
+    EXPECT_LT(page->parentController()->view()->bounds().size.height, manualHeight);
     EXPECT_EQ((std::vector<int64_t>{1, 0, 1}), rows(*page));
     EXPECT_TRUE(page->serverPinField()->isFirstResponder());
 }
@@ -194,8 +234,14 @@
         {"nas.local", "70000", "Valid port must be specified."},
         {"nas.local", "", "Valid port must be specified."},
         {"nas.local", "0", "Valid port must be specified."},
+        {"nas.local", "65536", "Valid port must be specified."},
+        // 2^32 + 80, which would pass as 80 if it were cut to 32 bits before the check.
+        {"nas.local", "4294967376", "Valid port must be specified."},
+        {"nas.local", "80.5", "Valid port must be specified."},
         {"bad host", "8080", "Valid hostname must be specified."},
         {"../etc", "8080", "Valid hostname must be specified."},
+        {"nas.local/music", "8080", "Valid hostname must be specified."},
+        {"nas.local:8080", "8080", "Valid hostname must be specified."},
     };
     auto page = open();
     ASSERT_TRUE(page);
@@ -204,8 +250,7 @@
     for (const auto& row : rows) {
         // Drops the alert of the row before, so the one found after the tap belongs to this row.
         ui::AlertPresenter::shared().reset();
-        page->hostField()->setText(row.host);
-        page->portField()->setText(row.port);
+        typeManually(*page, row.host, row.port);
         tapAdd(*page);
         auto alert = frontAlert();
         ASSERT_TRUE(alert) << row.host << " " << row.port;
@@ -220,39 +265,24 @@
     EXPECT_EQ(before, connectionCount());
 
     // Blanks around the host and the port are trimmed; the return key adds like the button.
-    page->hostField()->setText(" 127.0.0.1 ");
-    page->portField()->setText(" 8080 ");
+    typeManually(*page, " 127.0.0.1 ", " 8080 ");
     // The port field takes the focus first, as it would have it when a user presses return there.
     ASSERT_TRUE(page->portField()->becomeFirstResponder());
     page->portField()->returnKeyPressed();
-    EXPECT_FALSE(frontAlert());
-    EXPECT_TRUE(page->isClosing());
-    ASSERT_EQ(before + 1, connectionCount());
-    // A new record is expected at the front of the list, ahead of those already there.
+    ASSERT_NO_FATAL_FAILURE(expectAdded(*page, before, "127.0.0.1", 8080));
     auto added = OVConnectionManager::instance()->connections().front();
-    EXPECT_EQ(std::optional<std::string>("127.0.0.1:8080"), added->displayName());
-    EXPECT_EQ(OVConnectionConfiguration::kConnectionTypeCustom, added->connectionType());
-    EXPECT_FALSE(added->serverPin());
     ASSERT_TRUE(added->connectionId());
     // The id is a prefix and a random UUID in capitals: the third group starts with the version
     // digit 4, the fourth with 8, 9, A or B.
     EXPECT_TRUE(std::regex_match(*added->connectionId(),
                                  std::regex("generated-id-[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
         << *added->connectionId();
-    ASSERT_TRUE(added->customAddress());
-    EXPECT_EQ("127.0.0.1", added->customAddress()->hostName());
-    EXPECT_EQ(8080, added->customAddress()->port());
-    // Closing takes time after isClosing() turns true; the window must be gone before the screen
-    // is opened again.
-    pump(1.5);
-    EXPECT_FALSE(OVModalWindow::currentWindow());
+    expectGone();
 
     // The same host and port again: a second record with an id of its own.
-    page = open();
-    ASSERT_TRUE(page);
-    switchTo(*page, 1);
-    page->hostField()->setText("127.0.0.1");
-    page->portField()->setText("8080");
+    page = openManual();
+    ASSERT_TRUE(page);
+    typeManually(*page, "127.0.0.1", "8080");
     tapAdd(*page);
     tapAdd(*page);  // a second tap while closing adds nothing
     // Still counted from before the first add: one record from the return key and one from this
@@ -260,6 +290,81 @@
     ASSERT_EQ(before + 2, connectionCount());
     EXPECT_NE(OVConnectionManager::instance()->connections()[0]->connectionId(),
               OVConnectionManager::instance()->connections()[1]->connectionId());
+}
+
+TEST_F(AddServer, HostNamesAndThePortsAtBothLimitsAreTaken)
+{
+    // 1 and 65535 are the ends of the port's range; nas.local is a name rather than an address.
+    const struct {
+        const char* host;
+        const char* port;
+        int number;
+    } rows[] = {
+        {"127.0.0.1", "1", 1},
+        {"127.0.0.1", "65535", 65535},
+        {"nas.local", "8080", 8080},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.host) + ":" + row.port);
+        ui::AlertPresenter::shared().reset();
+        // Counted afresh, as each row adds a record and opens a screen of its own.
+        const size_t before = connectionCount();
+        auto page = openManual();
+        ASSERT_TRUE(page);
+        typeManually(*page, row.host, row.port);
+        tapAdd(*page);
+        ASSERT_NO_FATAL_FAILURE(expectAdded(*page, before, row.host, row.number));
+        expectGone();
+    }
+}
+
+TEST_F(AddServer, AHostAloneIsAddedWithTheDefaultPortByTheReturnKey)
+{
+    const size_t before = connectionCount();
+    auto page = openManual();
+    ASSERT_TRUE(page);
+    // The port field is left as the screen filled it in.
+    page->hostField()->setText("nas.local");
+    ASSERT_TRUE(page->hostField()->isFirstResponder());
+    page->hostField()->returnKeyPressed();
+    ASSERT_NO_FATAL_FAILURE(expectAdded(*page, before, "nas.local", OVAddConnectionController::kDefaultPort));
+}
+
+TEST_F(AddServer, ACancelledEntryAddsNothingAndTheNextScreenStartsAfresh)
+{
+    const size_t before = connectionCount();
+    auto page = openManual();
+    ASSERT_TRUE(page);
+    // A complete entry that the add button would take.
+    typeManually(*page, "127.0.0.1", "8080");
+    page->cancelTapped();
+    expectGone();
+    EXPECT_EQ(before, connectionCount());
+    EXPECT_FALSE(frontAlert());
+
+    page = open();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(0, page->mode());
+    EXPECT_EQ((std::vector<int64_t>{1, 0, 1}), rows(*page));
+    EXPECT_EQ("45633", page->portField()->text());
+}
+
+TEST_F(AddServer, TheReturnKeyInThePinFieldAddsOneRecordDespiteASecondTap)
+{
+    const size_t before = connectionCount();
+    auto page = open();
+    ASSERT_TRUE(page);
+    page->serverPinField()->setText(kPin);
+    ASSERT_TRUE(page->serverPinField()->isFirstResponder());
+    page->serverPinField()->returnKeyPressed();
+    tapAdd(*page);  // the tracker's answer is still to come
+    ASSERT_TRUE(waitFor([&] { return page->isClosing(); }));
+    // Time for a second answer, if there were one, to do its harm.
+    pump(1);
+    EXPECT_EQ(before + 1, connectionCount());
+    auto added = OVConnectionManager::instance()->connectionForId(server.serverId());
+    ASSERT_TRUE(added);
+    EXPECT_EQ(std::optional<std::string>(kPin), added->serverPin());
 }
 
 TEST_F(AddServer, APinWithBlanksResolvesThroughTheTrackerToANewRecord)
@@ -275,13 +380,17 @@
         {"   ", "Server PIN must not be empty."},
         {"48/29", "Valid server PIN must be specified."},
         {"../x", "Valid server PIN must be specified."},
+        {" \t ", "Server PIN must not be empty."},
     };
+    const size_t before = connectionCount();
     for (const auto& row : refused) {
         ui::AlertPresenter::shared().reset();
         page->serverPinField()->setText(row.pin);
         tapAdd(*page);
         ASSERT_TRUE(frontAlert()) << row.pin;
         EXPECT_EQ(row.alert, frontAlert()->message());
+        EXPECT_FALSE(page->isClosing()) << row.pin;
+        EXPECT_EQ(before, connectionCount()) << row.pin;
         ui::AlertPresenter::shared().answerFront("Continue");
     }
     // A PIN the tracker does not know: its error, and the PIN field has the focus again.
@@ -296,10 +405,13 @@
     EXPECT_TRUE(page->serverPinField()->isFirstResponder());
     ui::AlertPresenter::shared().answerFront("Continue");
 
-    const size_t before = connectionCount();
+    EXPECT_FALSE(page->isClosing());
+    EXPECT_EQ(before, connectionCount());
+
     // Blanks inside the PIN are dropped as well as those around it, the tab included: " 48 29\t13
     // " becomes 482913.
     page->serverPinField()->setText(" 48 29\t13 ");
+    EXPECT_EQ(kPin, page->getServerPin());
     tapAdd(*page);
     ASSERT_TRUE(waitFor([&] { return connectionCount() == before + 1; }));
     // A resolved record is stored under the server's own id, unlike a manual one with its
@@ -324,9 +436,15 @@
     record->setConnectionId(server.serverId());
     record->setDisplayName("Found Server");
     OVConnectionManager::instance()->addConnection(record);
+    // Another saved server without a remote id. The PIN is not its own, so it must not get one.
+    auto neighbour = std::make_shared<OVConnectionConfiguration>();
+    neighbour->setConnectionId("another-server");
+    neighbour->setDisplayName("Another Server");
+    OVConnectionManager::instance()->addConnection(neighbour);
     const size_t before = connectionCount();
 
     auto page = open();
+    ASSERT_TRUE(page);
     page->serverPinField()->setText(kPin);
     tapAdd(*page);
     ASSERT_TRUE(waitFor([&] { return frontAlert() != nullptr; }));
@@ -341,8 +459,9 @@
     // Outside the update mode the screen stays open after the alert, so it has to be cancelled
     // before the second half opens another.
     page->cancelTapped();
-    pump(1.5);
-    EXPECT_FALSE(OVModalWindow::currentWindow());
+    expectGone();
+    EXPECT_EQ(before, connectionCount());
+    EXPECT_FALSE(neighbour->remoteId());
 
     // Clears the remote id the first half filled in; otherwise the check in the update mode would
     // pass without any update.
